The MPEG length tests do not cover an ID3v2 tag larger than the whole probe, as a file with big cover art has. Check that the length still comes from the first frame behind such a tag, within the promised read limit, so that tagged music stays cheap to open.

`MpegSeconds` promises two things that matter for tagged music: the audio may start after an ID3v2 tag, and at most `MpegProbeBytes` are read of any file. That limit is 64 * 1024 + 10 + 128, or 65674 bytes. Embedded cover art easily makes a tag larger than that, so the two promises only hold together if the tag is skipped by its stated size. No test here combines them, so a probe that read its way through the tag, or gave up inside it, could go unnoticed.

I want a synthetic tag rather than a file made by the encoder. `CountedFile` already holds arbitrary leading bytes in `head` and counts `bytesRead`, which a file on disk would not tell me. Behind the tag I put a frame with a VBRI header, because its frame count fixes the length whatever the file size is. The bit rate estimate would make the expected value depend on how the tag's bytes are counted, and the interface does not spell that out. The interface does state the tag allowance and the read limit, so the program should already satisfy this check, though running the test still has to confirm it.

The tag's size field needs care, since ID3v2 stores seven bits per byte. The size bytes 0, 0x40, 0, 0 therefore mean 64 << 14, which is 1048576 bytes of body, and the frame starts at offset 1048586 after the ten-byte tag header. Read as an ordinary big-endian number, the same bytes would give 4194304, which lies beyond a file of 2,000,000 bytes. The example therefore also catches a wrongly decoded size. The body can stay zero, because its content has no bearing on the length.

With 200 frames of 1152 samples at 44100 Hz, the expected length is about 5.22 seconds, the same value the VBRI check without a tag expects. The test should pin down both that value and `bytesRead` staying within `MpegProbeBytes`. The length alone would also pass for a probe that loads the whole megabyte, and the read limit alone would pass for one that finds no audio.

@@ -77,6 +77,15 @@
     return frame;
 }
 
+// An ID3v2 tag with a body of 1 MiB, far more than the probe may read; the size in its header
+// has seven bits to a byte.
+std::vector<std::uint8_t> LargeTag() {
+    std::vector<std::uint8_t> tag(10 + (std::size_t(0x40) << 14), 0);
+    const std::uint8_t header[] = {'I', 'D', '3', 3, 0, 0, 0, 0x40, 0, 0};
+    std::memcpy(tag.data(), header, sizeof(header));
+    return tag;
+}
+
 // A file of `size` bytes that starts with `head` and holds zeros after it, counting what is read.
 struct CountedFile {
     std::vector<std::uint8_t> head;
@@ -116,6 +125,19 @@
     EXPECT_DOUBLE_EQ(*seconds, 200.0 * 1152 / 44100);
 }
 
+// A tag as large as cover art makes it is passed over, not read: the frame behind it counts.
+TEST(MpegLength, LargeTagInFrontIsPassedOver) {
+    CountedFile file{LargeTag()};
+    auto frame = Frame();
+    std::memcpy(&frame[36], "VBRI", 4);
+    frame[36 + 17] = 200;
+    file.head.insert(file.head.end(), frame.begin(), frame.end());
+    const auto seconds = audio::MpegSeconds(file.Source(2'000'000));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 200.0 * 1152 / 44100);
+    EXPECT_LE(file.bytesRead, audio::MpegProbeBytes);
+}
+
 // Frame-like bytes in another container's data are no MPEG audio; nor is a file of zeros.
 TEST(MpegLength, OtherFilesAreNotMpegAudio) {
     CountedFile wav{{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}};
